The PNG checks in the brio-host picture tests say too little when a file is refused. They only ask that `readPng` fails, so a file refused for an unrelated reason still passes. Files with stored blocks, with a row that is the difference from the row above, or with image data split over several chunks are tested only if the encoder happens to write them. Please have the tests pin down the reason given for each kind of damage, and cover those forms directly. Also cover noise larger than deflate's window, a one-pixel-wide picture, a zero height and too many pixels.

The refusal test damages a file in two ways, and after each one it only expects `test::readPng` to return nothing. The reader also fills `why` with a reason, but neither check looks at it. The test therefore proves that something went wrong, not that the intended thing did.

The signature case shows the gap. `png[1] ^= 1` turns the `P` of the signature into `Q`, and the comment says that the signature no longer holds. With the present lines, the check would still pass if the reader ignored the signature and stumbled over something later. With the new lines `why` must equal "no PNG signature", so only the intended refusal passes.

The second present case cuts an encoded two-pixel file to 40 bytes. The signature takes 8 bytes and the header chunk takes 25, so the next chunk starts at offset 33. That chunk needs at least 12 more bytes, which would reach offset 45. The right reason is therefore "a chunk runs past the end", and the new line expects exactly that text.

Two refusals cover only a small part of what the reader can object to. As the reader is written, it has ten distinct reasons, which also cover a wrong CRC, an unsupported pixel format, a missing size, a bad zlib header, a broken deflate stream, a wrong Adler-32, rows that do not fill the picture and an unknown row filter. The round-trip test depends on these checks working, because a reader that accepts anything would make a faulty encoder look correct.

Most of these cases cannot be reached by flipping one byte of a finished file. Any change inside a chunk makes that chunk's CRC wrong first, so the reader stops there and never gets to the later checks. To reach the Adler-32 or the row filter, the damage has to go in before the outer checksums are computed.

That is why I build small files by hand instead of damaging more of the encoder's output. `handMadeStream` wraps rows in a zlib stream with a correct Adler-32, and `handMadePng` wraps a stream in chunks with correct CRCs. A case can then spoil the rows, the stream or the finished file, and everything added around the damage still holds. Both helpers use `crc32` and `adler32` from `host/desktop/png.h`, the functions that the reader itself calls, so I include that header directly.

Sharing those two functions has a cost: if `crc32` were wrong, the hand-made files and the reader would agree on the wrong value. I accept that, because these cases are about which check fires, not about checksum arithmetic. A second CRC implementation in the test would be more code to trust and would distract from the purpose.

The hand-made files also settle the accepted forms. The encoder decides for itself how to compress and filter, and it is probably free to change that choice, so its output is no guarantee that stored blocks or the up filter are ever exercised. The new test fixes the block size and the image chunk size itself. Its cases include a block boundary between the rows, blocks and chunks that end inside a row, and image chunks of a single byte.

The sample picture is two rows of two pixels, 14 bytes with the filter bytes. The first row has filter 0 and holds 0x010203 and 0xF0E0D0. The second has filter 2 and holds the differences 01 01 01 and 20 20 40. Adding those to the row above gives 0x020304 for the first pixel. For the second, F0 plus 20, E0 plus 20 and D0 plus 40 wrap around a byte to 10, 00 and 10, so the expected pixel is 0x100010. This pins down the wrapping as well as the plain addition.

Some refusals need care so that only one reason applies. A height of 3 with the same two rows leaves 14 bytes where 21 are needed, and the stream itself is still sound, so the complaint must be about the rows. Flipping the first row's filter byte from 0 to 1 happens before the Adler-32 is computed, so the reader gets as far as the filter. Changing the lowest byte of the width in a finished file, at offset 19, leaves the header chunk's CRC stale and must be reported as a CRC error.

The broken deflate stream comes from clearing the final-block flag, which is the lowest bit of the third byte of the stream. The reader finishes the only block, looks for another one and finds no data left. For the zlib header, I flip the first byte from 0x78 to 0x79. The two header bytes then give 30977, which is not a multiple of 31. An empty stream yields no image chunk at all and must give the same reason, so both ways of lacking a header are covered.

The round-trip table gets two more pictures. The present noise case is 37 by 19, which makes 2128 bytes of rows and fits easily inside deflate's 32768-byte window. Noise of 150 by 100 makes 45100 bytes, so matches and block handling have to work beyond the window. A picture one pixel wide and 3000 high is the counterpart of the present long line: each pixel has its own filter byte, and an error in the row stride would show at once.

The size checks also have missing counterparts. Today they cover a width of 0 and too few pixels. I add a height of 0 and one pixel too many. The encoder's contract promises an empty result when the sizes do not match or are 0, so both expectations follow from what it already states.

Each refusal declares its own `why` inside the loop, so a reason left over from an earlier case cannot satisfy a later one. Each row also has a short description, which a failure prints beside the two texts. The exact reason texts become part of what the tests hold fixed, so rewording one in the reader will need the matching expectation changed too. I think that is a fair price, since the reason is the whole value of the check. The comment at the top of the file should also mention the reader, because the file now tests it in its own right.

@@ -1,14 +1,19 @@
-// brio-host's pictures: the PNG files it writes, where a page's controls go, what it gathers of an open
-// page, and the pictures' command where there is nothing to draw with (the headless desktop).
+// brio-host's pictures: the PNG files it writes, what the tests' PNG reader takes and refuses, where a
+// page's controls go, what it gathers of an open page, and the pictures' command where there is nothing
+// to draw with (the headless desktop).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "host/model/action_tree.h"
 #include "host/messenger/host.h"
 #include "host/commands/interpreter.h"
 #include "host/desktop/page_layout.h"
 #include "host/desktop/picture_file.h"
+#include "host/desktop/png.h"
 #include "png_reader.h"
 
 namespace brio::host {
@@ -26,6 +31,8 @@
         {"one colour: long matches", 300, 200, [](uint32_t) { return 0xF0F0F0u; }},
         {"stripes: matches a row up", 97, 40, [](uint32_t i) { return i % 97 < 20 ? 0x0000FFu : 0xFFFFFFu; }},
         {"noise: literals", 37, 19, +noise},
+        {"noise longer than deflate's window", 150, 100, +noise},
+        {"one column: a filter byte for every pixel", 1, 3000, [](uint32_t i) { return i % 256 * 0x010101u; }},
         {"a long line", 5000, 1, [](uint32_t i) { return i / 7 % 2 ? 0xFF0000u : 0x00FF00u; }},
     };
     for (const auto& c : cases) {
@@ -47,12 +54,116 @@
 
 TEST(HostPictures, PngRefusesSizesThatDoNotMatch) {
     EXPECT_EQ(encodePng(0, 5, {}), "");
+    EXPECT_EQ(encodePng(5, 0, {}), "");
     EXPECT_EQ(encodePng(2, 2, {1, 2, 3}), "");
+    EXPECT_EQ(encodePng(2, 2, {1, 2, 3, 4, 5}), "");
     std::string png = encodePng(2, 1, {1, 2});
     png[1] ^= 1; // the signature no longer holds
     std::string why;
     EXPECT_FALSE(test::readPng(png, why));
+    EXPECT_EQ(why, "no PNG signature");
     EXPECT_FALSE(test::readPng(encodePng(2, 1, {1, 2}).substr(0, 40), why)); // cut short
+    EXPECT_EQ(why, "a chunk runs past the end");
+}
+
+// PNG files put together by hand: for the forms the encoder need not choose, and for files with one
+// thing wrong inside checksums that hold.
+std::string fourBytes(uint32_t value) { // most significant first
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+    return bytes;
+}
+
+std::string handMadeChunk(const std::string& type, const std::string& data) {
+    const std::string typed = type + data;
+    return fourBytes(static_cast<uint32_t>(data.size())) + typed +
+           fourBytes(crc32(reinterpret_cast<const uint8_t*>(typed.data()), typed.size()));
+}
+
+// The rows as a zlib stream of stored blocks, each of `blockSize` bytes but the last.
+std::string handMadeStream(const std::string& rows, size_t blockSize) {
+    std::string stream = "\x78\x01";
+    for (size_t at = 0; at < rows.size(); at += blockSize) {
+        const std::string block = rows.substr(at, blockSize);
+        const uint32_t length = static_cast<uint32_t>(block.size());
+        stream.push_back(at + blockSize >= rows.size() ? '\1' : '\0'); // whether it is the last
+        for (const uint32_t v : {length, ~length}) { // least significant byte first
+            stream.push_back(static_cast<char>(v & 0xFF));
+            stream.push_back(static_cast<char>(v >> 8 & 0xFF));
+        }
+        stream += block;
+    }
+    return stream + fourBytes(adler32(reinterpret_cast<const uint8_t*>(rows.data()), rows.size()));
+}
+
+// The stream goes into IDAT chunks of `dataSize` bytes; colour type 2 is RGB.
+std::string handMadePng(uint32_t width, uint32_t height, const std::string& stream, size_t dataSize = 1000,
+                        char colourType = 2) {
+    const std::string form = {8, colourType, 0, 0, 0};
+    std::string png = "\x89PNG\r\n\x1a\n" + handMadeChunk("IHDR", fourBytes(width) + fourBytes(height) + form);
+    for (size_t at = 0; at < stream.size(); at += dataSize)
+        png += handMadeChunk("IDAT", stream.substr(at, dataSize));
+    return png + handMadeChunk("IEND", "");
+}
+
+// Two rows of two pixels: the first unfiltered, the second as its difference from the first.
+const std::string kTwoRows("\x00\x01\x02\x03\xF0\xE0\xD0"
+                           "\x02\x01\x01\x01\x20\x20\x40",
+                           14);
+
+TEST(HostPictures, ReaderTakesStoredBlocksBothFiltersAndSplitData) {
+    const struct {
+        const char* what;
+        size_t blockSize, dataSize;
+    } cases[] = {
+        {"one block, one chunk", 14, 1000},
+        {"a block for each row", 7, 1000},
+        {"blocks and chunks ending inside a row", 5, 4},
+        {"chunks of one byte", 14, 1},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        const auto read = test::readPng(handMadePng(2, 2, handMadeStream(kTwoRows, c.blockSize), c.dataSize), why);
+        ASSERT_TRUE(read) << c.what << ": " << why;
+        EXPECT_EQ(read->width, 2u) << c.what;
+        EXPECT_EQ(read->height, 2u) << c.what;
+        // The last pixel's bytes wrap: F0+20, E0+20, D0+40.
+        EXPECT_EQ(read->pixels, (std::vector<uint32_t>{0x010203, 0xF0E0D0, 0x020304, 0x100010})) << c.what;
+    }
+}
+
+TEST(HostPictures, ReaderSaysWhatIsWrong) {
+    const auto flipped = [](std::string bytes, size_t at) {
+        bytes[at] ^= 1;
+        return bytes;
+    };
+    const std::string stream = handMadeStream(kTwoRows, 14);
+    const std::string good = handMadePng(2, 2, stream);
+    const struct {
+        const char* what;
+        std::string file;
+        const char* why;
+    } cases[] = {
+        {"an empty file", "", "no PNG signature"},
+        {"cut inside the image data", good.substr(0, 60), "a chunk runs past the end"},
+        {"no end chunk", good.substr(0, good.size() - 12), "a chunk runs past the end"},
+        {"a width changed after its CRC", flipped(good, 19), "a chunk's CRC is wrong"},
+        {"RGB with alpha", handMadePng(2, 2, stream, 1000, 6), "not 8-bit RGB"},
+        {"no width", handMadePng(0, 2, stream), "no size"},
+        {"no image data", handMadePng(2, 2, ""), "no zlib header"},
+        {"another first byte", handMadePng(2, 2, flipped(stream, 0)), "no zlib header"},
+        {"no last block", handMadePng(2, 2, flipped(stream, 2)), "the deflate stream is broken"},
+        {"another checksum", handMadePng(2, 2, flipped(stream, stream.size() - 1)), "the Adler-32 is wrong"},
+        {"a row missing", handMadePng(2, 3, stream), "the rows do not fill the picture"},
+        {"filter 1", handMadePng(2, 2, handMadeStream(flipped(kTwoRows, 0), 14)),
+         "a row filter other than none or up"},
+    };
+    for (const auto& c : cases) {
+        std::string why;
+        EXPECT_FALSE(test::readPng(c.file, why)) << c.what;
+        EXPECT_EQ(why, c.why) << c.what;
+    }
 }
 
 // 6 pixels a byte, 13 high; wrapped texts take as many lines as they need.
